When the standard conversion reports a number as out of range and the number is not too large, `scan_unsigned_double` always returns zero, on the claim that zero is the nearest double. That is wrong for numbers above half the smallest positive double, such as 3e-324, whose nearest double is that smallest one. The value we read therefore depends on how the standard library treats such numbers. Numbers reported as too close to zero should be read as whichever of zero and the smallest positive double is nearer, with exactly half going to zero. Too-large numbers must still be reported as out of range.

The weak spot is the branch of `scan_unsigned_double` that handles `std::errc::result_out_of_range`. It asks `beyond_largest` whether the number is too large and, if not, sets `converted` to 0.0. The comment there says that a number closer to zero than the smallest double has zero as its nearest value. That inference does not hold, because half of the interval between zero and the smallest positive double lies nearer to the upper end.

The smallest positive double is 2^-1074, about 4.94e-324, so the midpoint is 2^-1075, about 2.47e-324. A number between those two values rounds to 2^-1074 under round-to-nearest, and only a number at or below the midpoint rounds to zero. The present branch makes no such distinction.

Whether the mistake shows depends on `std::from_chars`. An implementation that rounds first returns the smallest double for 3e-324 with no error, and the branch is never entered. An implementation that reports such a number as out of range sends it into the branch, and the caller gets zero. I don't want the value to depend on that choice, since the opening comment of this code promises that every program accepts the same forms and that the conversion rounds correctly.

Take 3e-324 on an implementation that reports it. Today `beyond_largest` computes a decimal exponent of -324, returns false, and the value becomes 0.0. It should be the smallest positive double. For 1e-400 the same path also gives 0.0, and there zero is right, so that result has to stay.

The decision needs two facts about the number: the decimal exponent of its first non-zero digit, and the digits from there on. `beyond_largest` already works out the exponent, and it finds the position of the first non-zero digit on the way, but it throws both away and returns only a bool. So I turn that computation into a function that returns both parts in a small struct, and let `beyond_largest` become a one-line test on the exponent. This avoids parsing the same text twice in two slightly different ways.

For the comparison itself I considered a constant with the first 17 or so digits of the midpoint. That is shorter, but it gives a wrong answer for a text that agrees with the midpoint that far and differs later, and a mistyped digit would be hard to notice. An exact comparison is affordable. Since 2^-1075 equals 5^1075 divided by 10^1075, its significant digits are exactly those of 5^1075, which a plain multiply-by-five loop over a digit string produces. The result has 752 digits, so the first one stands at 10^-324.

Using floating-point arithmetic to scale the number up and compare is not a good alternative. The scaled midpoint is not exactly representable after multiplying by a power of ten, so the comparison would itself round. It would also add arithmetic to code whose purpose is to stay clear of the armed traps. Comparing characters avoids both problems, and the result is simply one of two constants, 0.0 or `std::numeric_limits<double>::denorm_min()`.

The digits of the midpoint are needed only when the number's exponent is also -324. Any other exponent settles the question at once, so 1e-400 never triggers the big multiplication. When the digits are needed, a function-local static keeps them, so the loop runs once per program. That matters a little because a data file may contain many such values.

Several edge cases need care. The digits may still contain the decimal point, which the comparison has to skip. A text with more digits than the midpoint must be compared against implied zeros, so that a non-zero digit far out still tips it over. If the text runs out while all digits agree, the number is either below the midpoint or exactly on it, and both give zero, because a tie goes to the even neighbour. A mantissa made only of zeros has no first non-zero digit. The present code answers that it fits, which leads to zero, and I keep that outcome with an explicit test for empty digits.

With the new logic, 3e-324 has the exponent -324 and its first digit 3 exceeds the midpoint's 2, so it becomes the smallest double. For 2.4703282292062327e-324 every digit matches the midpoint until the text ends, so the result is zero, while 2.4703282292062328e-324 is larger in its last digit and gives the smallest double. A number such as 1e400 has the exponent 400, so it is still reported as `NumberScan::out_of_range`, and `length` is set before the branch just as it is now.

The tests already check that `parse_double` accepts 3e-324 and 1e-400, and both stay accepted. A useful addition pins the values on either side of the midpoint, the same number written with leading zeros after the point, and a long text that differs from the midpoint only in a late digit. On a library that rounds these numbers itself, such tests pass without entering the branch, so they fix the promised result rather than prove which path produced it. `getdata/import.cpp` looks only for `out_of_range` from `read_double`, so its error message is unaffected.

@@ -1,9 +1,13 @@
 // Decimal numbers from text. The syntax is checked here, so every program accepts the same
 // forms; the conversion itself is std::from_chars, which rounds correctly and reports a result
-// beyond the range of doubles instead of producing inf or raising the armed overflow trap.
+// beyond the range of doubles instead of producing inf or raising the armed overflow trap. What
+// a number reported that way is read as is decided here from its digits, so that it does not
+// depend on how the library treats numbers next to zero.
 #include "runtime/numbers.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -17,16 +21,20 @@
   return at;
 }
 
-// Whether a well-formed unsigned number that did not fit a double is too large rather than too
-// small. Such a number lies above 1e308 or below 1e-323, so the sign of the decimal exponent of
-// its first non-zero digit decides.
-bool beyond_largest(std::string_view number) {
+// A well-formed unsigned number taken apart. Zero has no digits.
+struct Decimal {
+  std::string_view digits;  // the mantissa from its first non-zero digit on, with any point
+  long long exponent = 0;   // decimal exponent of that first digit
+};
+
+// Takes a well-formed unsigned number apart.
+Decimal take_apart(std::string_view number) {
   std::size_t exponent_at = number.find_first_of("eE");
   std::string_view mantissa = number.substr(0, exponent_at);
   std::size_t point = mantissa.find('.');
   std::size_t whole_digits = point == std::string_view::npos ? mantissa.size() : point;
   std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;  // zero fits
+  if (first == std::string_view::npos) return {};  // zero
   // Decimal exponent of the first non-zero digit before the written exponent is applied.
   long long magnitude = first < whole_digits ? static_cast<long long>(whole_digits - first) - 1
                                              : -static_cast<long long>(first - whole_digits);
@@ -39,7 +47,44 @@
     for (; at < number.size() && exponent < 1000000000; ++at) exponent = exponent * 10 + (number[at] - '0');
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  return {mantissa.substr(first), magnitude + exponent};
+}
+
+// Whether a number that did not fit a double is too large rather than too small. Such a number
+// lies above 1e308 or below 1e-323, so the sign of its decimal exponent decides.
+bool beyond_largest(const Decimal& number) { return number.exponent > 0; }
+
+// The significant decimal digits of 2^-1075, half the smallest positive double. It equals
+// 5^1075 / 10^1075, so they are the digits of 5^1075.
+std::string half_smallest_digits() {
+  std::string reversed = "1";  // least significant digit first
+  for (int power = 0; power < 1075; ++power) {
+    int carry = 0;
+    for (char& digit : reversed) {
+      int product = (digit - '0') * 5 + carry;
+      digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) reversed.push_back(static_cast<char>('0' + carry));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Whether a number too small for a double is nearer to the smallest positive double than to
+// zero. Exactly half way is a tie, which goes to the even neighbour, zero.
+bool nearer_to_smallest(const Decimal& number) {
+  constexpr long long half_exponent = -324;  // 2^-1075 is about 2.47e-324
+  if (number.digits.empty()) return false;
+  if (number.exponent != half_exponent) return number.exponent > half_exponent;
+  static const std::string half = half_smallest_digits();
+  std::size_t at = 0;
+  for (char c : number.digits) {
+    if (c == '.') continue;
+    char half_digit = at < half.size() ? half[at] : '0';
+    if (c != half_digit) return c > half_digit;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
       std::from_chars(number.data(), number.data() + number.size(), converted, std::chars_format::general);
   length = end;
   if (error == std::errc::result_out_of_range) {
-    if (beyond_largest(number)) return NumberScan::out_of_range;
-    // Closer to zero than the smallest double: zero is the nearest value.
-    converted = 0.0;
+    Decimal decimal = take_apart(number);
+    if (beyond_largest(decimal)) return NumberScan::out_of_range;
+    // Between zero and the smallest positive double: the nearer of the two is the value.
+    converted = nearer_to_smallest(decimal) ? std::numeric_limits<double>::denorm_min() : 0.0;
   } else if (error != std::errc() || stop != number.data() + number.size()) {
     // The syntax checked above is a subset of what the conversion reads, so this does not happen.
     length = 0;
